clickwatch can take an override-redirect window that was mapped before the second press for the menu, and then prints a time near zero. Windows mapped before that press should not count, so that the printed time belongs to the double click's menu.

The clock starts at `start`, right before the second press, but the event queue is older than that. Between the first click and `start` the program sleeps 0.08 s without reading events, so a `MapNotify` that arrives in that time stays queued. The event loop reads it after the second press, stamps it with `now()`, and checks only `override_redirect` and the class. Without a class to match, a tooltip is enough to pass as the menu. With a class, another popup of the same program can do the same.

Suppose a tooltip is mapped 0.05 s after the first click. At present its event is the first one read, `mapped - start` is a tiny positive number, and the real menu is never timed. The result looks like a very fast menu instead of a failure, which is the worst outcome for a benchmark.

Xlib gives each event a `serial`, the number of the last request from this client that the server had processed. I can take `NextRequest(display)` just before the second press and skip map events with a lower serial. If the first click's release is request 20, the second press is 21. The tooltip carries 20 and is skipped, while a menu mapped in answer to the press carries 21 or more and is timed as before. Calling `XSync` with its discard argument set before `start` would be shorter, but a window mapped between that call and the press would still slip through. Comparing serials puts the boundary at the press itself.

A window that the first click causes but that is mapped only after the second press still counts, because its serial cannot tell it apart. If a program opens its menu on the first click alone, the result can now be `map none`, which is right for a double-click measurement, though such a menu gets no Escape if the second press leaves it open. The usage comment has to state the rule. A test should map one override-redirect window between the two clicks and another after the second, and expect the time of the latter.

@@ -9,6 +9,9 @@
  *                 window
  *     -t SECONDS  give up waiting after this long (default 60)
  *     -p PIDFILE  write the process id the menu's window carries (_NET_WM_PID) there
+ *
+ * A window mapped before the second press does not count, whatever its class: it is not
+ * the double click's menu (a tooltip, say, or a popup of the first click).
  *
  * Prints "map SECONDS" (or "map none"), then presses Escape until the menu's window is
  * unmapped. Exit code 0 when the menu came, 1 otherwise.
@@ -108,6 +111,10 @@
     XTestFakeButtonEvent(display, 1, False, CurrentTime);
     XFlush(display);
     pause_seconds(0.08);
+    /* The request number of the second press. Every event carries the number of the last
+     * request the server had processed, so a lower one tells an event from before the
+     * press, even when it is read from the queue only later. */
+    const unsigned long second_press = NextRequest(display);
     const double start = now();
     XTestFakeButtonEvent(display, 1, True, CurrentTime);
     XTestFakeButtonEvent(display, 1, False, CurrentTime);
@@ -121,6 +128,9 @@
             XEvent event;
             XNextEvent(display, &event);
             if (event.type != MapNotify) continue;
+            /* Mapped before the second press: its time would be that of reading the queue,
+             * not of the menu. */
+            if (event.xmap.serial < second_press) continue;
             const double when = now();
             if (event.xmap.override_redirect && class_matches(display, event.xmap.window, wanted)) {
                 mapped = when;
